Opening an endpoint deletes whatever lies at the socket path before it is known whether the new server can listen there. If the bus endpoint then cannot be set up, open() returns false, but the socket file of a server that is still running is already gone, and new clients can no longer reach that server. A failed open() should leave the earlier file at the path, so that a takeover that does not succeed costs the running server nothing. A successful open() should still replace the file and leave no extra file behind.

In open() the order of steps is the problem. The function stores the handlers and the path, calls ::unlink(path), and only then calls wirelet_init(path, 1). When wirelet_init returns a null queue, open() returns false, and by that time the earlier file is gone. The comment above the unlink thinks only of a file left by a server that did not end cleanly, and for such a file the loss does not matter.

The path can belong to a live server too. The comment in close() says so itself: a server started with --replace may own the path by now. So taking over a path from a running server is an intended use, and it is the case where the present order hurts. The old process keeps its listening socket, but a Unix-domain client finds that socket through its file name, and the name no longer exists.

A concrete case shows it. Server A listens on /tmp/d/ui, and process 4242 calls open("/tmp/d/ui", ...) while it has no free descriptor for a socket. Today the unlink succeeds, wirelet_init returns null and open() returns false. The directory is left without ui, and server A runs on but cannot be reached by new clients. With the new behaviour, ui is first renamed to ui.earlier-4242, wirelet_init fails in the same way, and ui.earlier-4242 is renamed back to ui before open() returns to its caller.

The simplest idea would be to call wirelet_init first and unlink afterwards, but that cannot work, because a bind to an existing name fails. The bus header also says that wirelet_init replaces an old socket file itself, so dropping our unlink would only move the loss into the bus. Probing the path with a connect first would tell a live server from a stale file, but it would not bring the file back when the setup fails after that. Moving the file aside covers both situations without having to know which one applies.

I want the restoring tied to scope. A small file-local class, displaced_file, moves the file in its constructor and puts it back in its destructor, unless discard() has been called. The existing return false then needs no change, and any exit that someone later adds between the move and a successful wirelet_init restores the file as well. The call to discard() sits directly before return true, after the callbacks are installed, so the earlier file is given up only when the endpoint is complete. The class lives in an unnamed namespace, which keeps the public interface as it is.

rename() suits this because it keeps the inode. In close(), a server removes the file at its path only when st.st_ino equals m_inode. Server A's file has the same inode number after going to the other name and back, so A still recognises it and removes it when it ends. Copying or recreating a socket file would break that comparison. The other name is in the same directory, so the rename does not cross a file system, and the process number keeps two servers that start at the same moment from using the same name.

The constructor has to treat odd contents of the path much as unlink() does. On Linux, unlink() refuses a directory, whereas rename() would happily move one, so a directory is left in place. I use lstat() and not stat(), because a symbolic link at the path is itself the obstacle, and unlink() removes the link and not its target. If nothing is there, lstat() fails and the object does nothing, neither now nor in its destructor. If the rename fails, the code falls back to unlink(), which is what happens today. In that one case the file is not preserved, but the server can still start.

The destructor has its own edge case. Between the move and a failed setup, a third server may have bound the path. Renaming over its file would make that server unreachable, which is the same harm in another place. So the destructor checks the path first, and when something is there, it deletes the file that was put aside. A very small window remains between that check and the rename, and I accept it, since the interval without any protection today is far longer.

errno deserves care too. A caller may want to look at it after open() returns false, and today nothing in open() runs between the failed wirelet_init and the return. The destructor now makes system calls there, and its lstat() normally fails with ENOENT in exactly the good case. It therefore saves errno on entry and restores it at the end. Whether wirelet_init leaves a useful errno is something I still have to check, but this code should not be what spoils it.

For the successful open, the result at the path is the same as before: process 4242 ends up with its own socket at /tmp/d/ui, and ui.earlier-4242 is deleted by discard(). What differs is that the second name exists for a short time, and that a process killed in exactly that interval leaves it behind. The scripted server in the tests, which uses watch(), run() and stop() on its endpoint, gets the same behaviour from those calls.

close() needs no new logic, only a wider comment. If server A closes while its file is aside, its stat() on the path either fails or finds another inode, so A removes nothing. Should the newcomer then fail, it puts back a file that no server listens on any more. That is the familiar stale file, and the next open() moves it out of the way. One thing remains to be confirmed: close() on an endpoint whose open() failed must leave the path alone, which it probably does because m_queue is null.

A test should bind a socket at a path, note its inode, lower the descriptor limit so that no socket can be created, and call open(). It should expect false, the same inode at the path, no other entry in the directory, and a client that can connect once the limit is raised again. A second test should open over an existing file without that limit and expect true, a different inode and again a single entry. A third should place a directory at the path and check that it is still there afterwards under its own name.

@@ -1,8 +1,11 @@
 // Accepting clients, telling handshakes from requests, and composing what
-// the server sends back.
+// the server sends back. Opening an endpoint also takes over its socket path
+// from an earlier server, and gives it back when the start fails.
 #include "zuvo_server/protocol.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,6 +85,64 @@
 // ---------------------------------------------------------------------------
 // Endpoint
 
+namespace {
+
+// What lies at a socket path when an endpoint opens there. It is moved aside,
+// so that the path is free for the bind, and put back at the end of the scope
+// unless discard() was called: a server that fails to start must not make a
+// running one unreachable.
+class displaced_file {
+public:
+    explicit displaced_file(const char *path) : m_path(path)
+    {
+        struct stat st;
+        // lstat, because a symbolic link is itself in the way, not its target. A directory is
+        // left alone: it is no earlier server's socket.
+        if (::lstat(path, &st) != 0 || S_ISDIR(st.st_mode))
+            return;
+        // In the same directory, so that the rename stays within one file system and keeps the
+        // inode, by which the earlier server knows its file.
+        m_aside = m_path + ".earlier-" + std::to_string(::getpid());
+        if (std::rename(path, m_aside.c_str()) != 0) {
+            // It cannot be kept, but it would still make the bind fail.
+            m_aside.clear();
+            ::unlink(path);
+        }
+    }
+
+    ~displaced_file()
+    {
+        if (m_aside.empty())
+            return;
+        // The caller may want to know why the start failed.
+        const int saved_errno = errno;
+        struct stat st;
+        // Another server may have bound the path meanwhile; its file is not overwritten.
+        if (::lstat(m_path.c_str(), &st) == 0 ||
+            std::rename(m_aside.c_str(), m_path.c_str()) != 0)
+            ::unlink(m_aside.c_str());
+        errno = saved_errno;
+    }
+
+    displaced_file(const displaced_file &) = delete;
+    displaced_file &operator=(const displaced_file &) = delete;
+
+    // The new socket has taken the path: the earlier file is not needed any more.
+    void discard()
+    {
+        if (m_aside.empty())
+            return;
+        ::unlink(m_aside.c_str());
+        m_aside.clear();
+    }
+
+private:
+    std::string m_path;
+    std::string m_aside; // empty when there is nothing to put back
+};
+
+} // namespace
+
 endpoint::~endpoint() { close(); }
 
 bool endpoint::open(const char *path, handlers callbacks)
@@ -91,9 +152,10 @@
     close();
     m_handlers = std::move(callbacks);
     m_path = path;
-    // A socket file left by a server that did not end cleanly would make
-    // the bind fail.
-    ::unlink(path);
+    // A socket file left by a server that did not end cleanly, or that
+    // still runs, would make the bind fail. It comes back when this
+    // function returns before the discard at its end.
+    displaced_file earlier(path);
     m_queue = wirelet_init(path, 1);
     if (m_queue == nullptr)
         return false;
@@ -106,6 +168,7 @@
     wirelet_set_new_connection_callback(m_queue, on_connection, this);
     wirelet_set_closed_connection_callback(m_queue, on_closed, this);
     wirelet_set_default_callback(m_queue, on_message, this);
+    earlier.discard();
     return true;
 }
 
@@ -122,7 +185,9 @@
     m_clients.clear();
     m_watched.clear();
     // A server started with --replace may own the path by now: only our
-    // own socket file is removed.
+    // own socket file is removed. While such a server is still starting,
+    // our file may be aside under another name; the path is left alone
+    // then too.
     struct stat st;
     if (::stat(m_path.c_str(), &st) == 0 && st.st_ino == m_inode)
         ::unlink(m_path.c_str());
